The display-loss test always spreads its starts over delays from 0 to 150 ms. When a start goes wrong at one delay, only a few starts of the next run fall near it, although the critical moments are only a few milliseconds wide. Let whoever runs the test set DISPLAY_LOST_DELAYS to a range such as `30-45`, or `30-45x100` to choose the number of displays per platform as well. A malformed or unusable value must fail the test. Without the variable, the delays stay as they are. The summary must also count each delay under the range it prints: 50 ms and 100 ms are currently counted one range too low.

The test fixes its whole plan at compile time: `batches` is 40, `startsABatch` is 8 and `latestMs` is 150. That gives 320 starts for each platform, and start `k` gets the delay `k * latestMs / (starts - 1)`. This suits a broad sweep, but it is awkward once the sweep has found something. A failure message gives the planned delay, and the next step is to try many more starts around that delay.

Today that needs a change to the constants and a rebuild. Suppose a start goes wrong at a planned 37 ms and I want to look at 30 to 45 ms. Under the present formula, only `k` from 64 to 97 lands there, which is 34 of the 320 starts. The other 286 are spent on delays that I am not asking about. With the range `30-45`, all 320 starts fall inside it, so most of its milliseconds get about 21 starts each.

I read the request from an environment variable, because the file uses `QTEST_GUILESS_MAIN` and Qt Test parses the command line itself. An extra argument would mean writing a `main` of my own, whereas a variable works however the test is launched. One variable holding `30-45` or `30-45x100` is enough: the range and the number of displays belong to one request, and they can be checked together.

The three values move into a small struct, `Delays`, whose defaults are the present 0, 150 and 40. The arithmetic that depends on them goes there too, so the loop and the summary cannot disagree about the range. `startsABatch` stays a constant. It decides how many programs compete at once on one display, and changing that would change the conditions of the test rather than its focus.

With no variable set, or with an empty one, `of(k)` is `0 + k * 150 / 319`, which is exactly what the present expression gives. The sorting by delay and the calls to `waitUntil` follow the same pattern, with `latestMs` taken from the struct. A default run therefore plans the same delays for the same programs as it does now.

The choice of program needs care once the number of batches can vary. The present index is `(k + k / batches) % 2`, which alternates within a batch only while `batches` is even. With one batch it becomes `2 * k % 2`, which is always 0, so the second program would never start. I use `(batch + k / delays.batches) % 2` instead. For 40 batches it has the same parity as the present index, and for any other number it still alternates the two programs within each batch.

The summary has a small fault that I have to deal with anyway, because its printed ranges can no longer be fixed text. The line says 0-49, 50-99 and 100-150 ms, but the counting uses `start.delayMs * 3 / (latestMs + 1)`. For a delay of 50 ms that is 150 / 151, which is 0, so the start is counted in the first column although the text puts it in the second. A delay of 100 ms gives 300 / 151, which is 1, and is counted in the second column instead of the third. Both delays do occur, for example at `k` equal to 107 and 213.

I therefore take the boundaries from one function, `firstOfThird`, and use it both for counting and for printing. For the default range it gives 0, 50 and 100, so the printed text stays as it is and the counts now match it. For 30 to 45 ms it gives 30, 35 and 40, and the line reads 30-34, 35-39 and 40-45. The alternative was to print 0-50, 51-100 and 101-150, but the existing text shows which split was meant.

A request can be unusable in several ways, and none of them should turn into a passing run that tested nothing. Zero displays would mean no starts at all, so that is refused. A reversed range is refused, and so is one with fewer than three different milliseconds, because a third of it would be empty and would print as something like 37-36. Each number is limited to three digits, which keeps the integer products small. A bad value fails at the start of `eachStartSaysSo`, before any display comes up, and the message says what is accepted.

One limit remains. `waitUntil` returns at once when its moment has already passed, so if a launch takes longer than the gap to the next one, the following start is late and its display dies sooner than planned. In a narrow range the eight starts of a batch are close together, so this probably happens more often. The delays stay planned values, as they are today. `XSession` and `SwaySession` both hand back a `QProcess` from `launch`, and I leave that interface alone.

A large number of displays also takes longer. Qt Test stops a test function that runs beyond its own time limit, which is probably the first thing that somebody asking for several hundred displays will meet. I mention `QTEST_FUNCTION_TIMEOUT` in the comment next to the format, since that is where a person looks when choosing the number.

The parsing and the boundaries can be tested without a display, so I add a data-driven case for them. It pins down the default values, a range with and without a number of displays, the narrowest accepted range, and the refusal of ranges that are too narrow or reversed, of zero displays and of a single number. For each accepted request it also checks that the last start gets the latest delay, and that the boundary of the second third is counted on the correct side. That last check covers the 50 ms case, which the present arithmetic gets wrong. The checks on how each start ends are untouched, so a narrowed run is as strict about every start as a full one.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Both programs started again and again with their display killed from 0 to
@@ -29,7 +30,40 @@
 
 enum class Platform { X11, Wayland };
 
-constexpr int batches = 40, startsABatch = 8, latestMs = 150;
+constexpr int startsABatch = 8;
+
+// The delays of a run, and the displays it takes for each platform.
+struct Delays {
+    int earliestMs = 0, latestMs = 150, batches = 40;
+
+    int starts() const { return batches * startsABatch; }
+    int of(int start) const { return earliestMs + start * (latestMs - earliestMs) / (starts() - 1); }
+    // The thirds of the range, 0 to 2, by which the outcomes are counted.
+    int firstOfThird(int third) const { return earliestMs + third * (latestMs - earliestMs + 1) / 3; }
+    int thirdOf(int delayMs) const { return delayMs < firstOfThird(1) ? 0 : delayMs < firstOfThird(2) ? 1 : 2; }
+};
+
+// What DISPLAY_LOST_DELAYS asks for, to look closer at some delays: "30-45",
+// or "30-45x100" with the number of displays (many of them may need a longer
+// QTEST_FUNCTION_TIMEOUT). The usual delays when it is empty; none when it is
+// malformed, has no display or is less than 3 ms wide.
+std::optional<Delays> delaysFrom(const QString &asked)
+{
+    Delays delays;
+    if (asked.isEmpty())
+        return delays;
+    const QRegularExpression form(u"^(\\d{1,3})-(\\d{1,3})(?:x(\\d{1,3}))?$"_qs);
+    const QRegularExpressionMatch match = form.match(asked);
+    if (!match.hasMatch())
+        return std::nullopt;
+    delays.earliestMs = match.captured(1).toInt();
+    delays.latestMs = match.captured(2).toInt();
+    if (const QString displays = match.captured(3); !displays.isEmpty())
+        delays.batches = displays.toInt();
+    if (delays.latestMs - delays.earliestMs < 2 || delays.batches < 1)
+        return std::nullopt;
+    return delays;
+}
 
 struct Start {
     QString path;
@@ -136,6 +170,34 @@
     // running beside, comes first.
     void initTestCase() { QVERIFY(nice(10) != -1 || errno == 0); }
 
+    // Expected: where each third begins, the latest delay and the displays.
+    void delaysAsked_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("usual") << QString() << QList<int>{0, 50, 100, 150, 40};
+        QTest::newRow("range") << u"30-45"_qs << QList<int>{30, 35, 40, 45, 40};
+        QTest::newRow("range and displays") << u"30-45x7"_qs << QList<int>{30, 35, 40, 45, 7};
+        QTest::newRow("narrowest") << u"36-38"_qs << QList<int>{36, 37, 38, 38, 40};
+        QTest::newRow("too narrow") << u"36-37"_qs << QList<int>{};
+        QTest::newRow("reversed") << u"45-30"_qs << QList<int>{};
+        QTest::newRow("no display") << u"30-45x0"_qs << QList<int>{};
+        QTest::newRow("one number") << u"30"_qs << QList<int>{};
+    }
+    void delaysAsked()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QList<int>, expected);
+        QList<int> got;
+        if (const std::optional<Delays> delays = delaysFrom(asked)) {
+            got = {delays->firstOfThird(0), delays->firstOfThird(1), delays->firstOfThird(2),
+                   delays->of(delays->starts() - 1), delays->batches};
+            QCOMPARE(delays->thirdOf(got[1] - 1), 0);
+            QCOMPARE(delays->thirdOf(got[1]), 1);
+        }
+        QCOMPARE(got, expected);
+    }
+
     void eachStartSaysSo_data()
     {
         QTest::addColumn<Platform>("platform");
@@ -146,18 +208,23 @@
     {
         QFETCH(Platform, platform);
         const QString paths[] = {QStringLiteral(MOVE_PROGRAM), QStringLiteral(KESTRANE_PROGRAM)};
-        constexpr int starts = batches * startsABatch;
+        const std::optional<Delays> asked = delaysFrom(qEnvironmentVariable("DISPLAY_LOST_DELAYS"));
+        QVERIFY2(asked.has_value(),
+                 "DISPLAY_LOST_DELAYS takes \"30-45\" or \"30-45x100\": 3 ms or more, and one display or more");
+        const Delays delays = *asked;
+        const int starts = delays.starts();
         // By outcome, and by the delay's third of the range.
         std::map<QString, std::array<int, 3>> counts;
         QStringList wrong;
         QElapsedTimer took;
         took.start();
-        for (int batch = 0; batch < batches; ++batch) {
-            // The delays of all starts run evenly from 0 to the latest; each
-            // batch takes every one in `batches`, of both programs in turn.
+        for (int batch = 0; batch < delays.batches; ++batch) {
+            // The delays of all starts run evenly from the earliest to the
+            // latest; each batch takes every one in `batches`, of both
+            // programs in turn.
             std::vector<Start> batchStarts;
-            for (int k = batch; k < starts; k += batches)
-                batchStarts.push_back({paths[(k + k / batches) % 2], k * latestMs / (starts - 1), nullptr});
+            for (int k = batch; k < starts; k += delays.batches)
+                batchStarts.push_back({paths[(batch + k / delays.batches) % 2], delays.of(k), nullptr});
             std::sort(batchStarts.begin(), batchStarts.end(),
                       [](const Start &a, const Start &b) { return a.delayMs > b.delayMs; });
             BatchDisplay display(platform);
@@ -165,21 +232,23 @@
             QElapsedTimer clock;
             clock.start();
             for (Start &start : batchStarts) {
-                waitUntil(clock, latestMs - start.delayMs);
+                waitUntil(clock, delays.latestMs - start.delayMs);
                 start.process = display.launch(start.path);
             }
-            waitUntil(clock, latestMs);
+            waitUntil(clock, delays.latestMs);
             display.kill();
             for (Start &start : batchStarts) {
                 const Outcome ended = outcome(*start.process, platform);
-                ++counts[ended.kind][std::min(2, start.delayMs * 3 / (latestMs + 1))];
+                ++counts[ended.kind][delays.thirdOf(start.delayMs)];
                 if (!ended.right())
                     wrong << u"%1, display killed %2 ms after it started: %3: %4"_qs.arg(nameOf(start.path))
                                  .arg(start.delayMs)
                                  .arg(ended.kind, ended.said.trimmed());
             }
         }
-        qInfo("%d starts in %lld s; at 0-49, 50-99 and 100-150 ms:", starts, took.elapsed() / 1000);
+        const int second = delays.firstOfThird(1), third = delays.firstOfThird(2);
+        qInfo("%d starts in %lld s; at %d-%d, %d-%d and %d-%d ms:", starts, took.elapsed() / 1000, delays.earliestMs,
+              second - 1, second, third - 1, third, delays.latestMs);
         for (const auto &[kind, byDelay] : counts)
             qInfo("  %s: %d, %d, %d", qPrintable(kind), byDelay[0], byDelay[1], byDelay[2]);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
